A failed save still changes the document. If Save As cannot write the chosen file, the window keeps the refused name, an untitled document stops counting as untitled, and the path goes into the recent files. The next File Save then aims at that same path without asking. It is worse on quitting with Yes to All: a document whose save fails, or whose name dialog is cancelled, is treated as saved and its text is lost. A failed save should leave the document's name and untitled state as they were, and should stop the quit with that window in front.

`SaveFile` commits to the new name before it knows whether the write works. It calls `SetFrameTitle(name)`, sets `untitled` to 0 and calls `AddRecentFile`, and only then runs `SaveToFile`. When that returns a nonzero code, the function reports it, sets `saveFailureShown` and returns `kMsgReported`, but none of the earlier steps is taken back. Since the title doubles as the document's path, the window now claims to show a file that was never written.

Take a document titled `/work/amp.cir` and a Save As to `/locked/amp.cir`, where the write fails. Under the present lines the title afterwards is `/locked/amp.cir` and that path is in the recent list, if recent files are allowed. The next `Save` reads its name from the title and goes to `/locked/amp.cir` again. With the new lines the title is back at `/work/amp.cir` when the error message appears, the recent list is not touched, and the next `Save` goes to the file the document came from.

The untitled case has the same cause. A new document has `untitled` at 1, so `Save` asks for a name. If the name typed cannot be written, `untitled` is already 0, and the next `Save` skips `BrowseSaveName` and repeats the bad path. The user has to find Save As to get out of it. Once the flag is restored to 1, File Save simply asks again.

The quit step has the more serious fault. In `QueryCloseAll`, the Yes to All branch calls `Save()` and ignores its result, then falls through to `modified = 0` and returns 0. Suppose `answer` is `kButtonYesToAll` and a modified document's `SaveToFile` fails. The user sees an error, yet the function returns 0 and the flag that marks unsaved text is gone. The main frame abandons the quit only on a nonzero result, so it carries on. A cancelled name ends the same way, because `Save` returns `kMsgReported` for it and nobody looks at that value here.

The document that is actually asked about does not have this problem. `QuerySaveChanges` already turns Yes or Yes to All into `kButtonCancel` when `Save` returns nonzero, and `QueryCloseAll` returns 1 for that. So the rule exists for the first document and is missing for those that follow under the carried answer. I apply the same rule there: a failed save sets `answer` to `kButtonCancel`, and a single test after both branches returns 1 before `modified` is cleared. In the failing example, the new lines return 1 with `modified` still set.

I also bring the frame to the front when a save fails under Yes to All. No question is asked for these documents, so nothing in this branch has shown the user which window is concerned. I do it only on failure, because raising every window during a successful Yes to All would only make the screen jump about. The call is guarded with `if (frame)`, since a view can exist without a frame.

For `SaveFile`, the obvious alternative is to set the title and the flag only after a successful write. I prefer to keep them ahead of `SaveToFile`, because a view probably may read its own title while it writes, and I do not want to alter what it finds there. Remembering the old title and the old flag and putting them back on failure keeps that order and still gives the right end state. The recent-file entry has no such dependency that I can infer, so it moves behind the success check and needs no undoing.

The old values go back before `ReportMessage` runs, so the window already shows its true name while the message is up. When `path` is empty, the name is the old title, and restoring it puts the same text back. The early return for an empty name comes before anything is changed. `saveFailureShown` and `autoSaveDeclined` are set exactly as now, and the returned values do not change.

One consequence has to be checked outside this code. An untitled document whose first save fails now stays untitled, so an automatic save that meets it later may take the path for untitled documents and not the one for a named file. `saveFailureShown` is still set and probably keeps such repeats quiet, but I want to confirm that the automatic save does not bring up the name dialog again and again.

Tests should use a view whose `SaveToFile` returns a chosen code. After a failing `SaveFile` with a new path, the title and `untitled` should equal their earlier values and the result should be `kMsgReported`; after a successful one, the new title should stay and `untitled` should be 0. For the quit, `QueryCloseAll` with `kButtonYesToAll` and a failing save should return 1, leave `modified` set and change `answer` to `kButtonCancel`. With a succeeding save it should still return 0, keep the answer and clear `modified`.

@@ -3,8 +3,10 @@
  * to a path. The frame title doubles as the document's path, so saving reads its name from the
  * title and lookups compare titles. File Save, the close question and the quit steps all go
  * through Save, which asks for a name if the document is untitled and passes it to SaveFile, which
- * calls the view's SaveToFile. The hooks installed for text streams and the library index repeat
- * the lookup on each call, so they hold no window pointer that could go stale.
+ * calls the view's SaveToFile. A save that fails leaves the document with the title and the untitled
+ * state it had before, and it stops a close or a quit that depends on it. The hooks installed for
+ * text streams and the library index repeat the lookup on each call, so they hold no window pointer
+ * that could go stale.
  */
 #include "ui/framework/io_frame.h"
 
@@ -78,16 +80,23 @@
     return value;
 }
 
+// The document takes the new name before the write, so that the view finds it in the title while it
+// writes. The name is kept only if the write succeeds: otherwise the next File Save would go to the
+// refused path, and without asking even if the document never had a file.
 int CIODraw::SaveFile(const std::string& path) {
-    std::string name = path.empty() ? GetFrameTitle() : path;
+    const std::string oldTitle = GetFrameTitle();
+    const int oldUntitled = untitled;
+    std::string name = path.empty() ? oldTitle : path;
     if (name.empty()) return 0;
     SetFrameTitle(name);
     untitled = 0;
-    if (RecentFilesAllowed()) AddRecentFile(name);
     if (IsCreated()) SetCursor(platform::Cursor::Wait);
     int code = SaveToFile(name);
     if (IsCreated()) SetCursor(platform::Cursor::Arrow);
     if (code != 0) {
+        // Put back ahead of the message, so that the window shows its own name behind it.
+        SetFrameTitle(oldTitle);
+        untitled = oldUntitled;
         ReportMessage("E", code);
         saveFailureShown = true;
         // The code has been shown by now; kMsgReported still counts as failure for callers but
@@ -96,6 +105,8 @@
     }
     saveFailureShown = false;
     autoSaveDeclined = false;
+    // Only now is there a file of this name to offer again.
+    if (RecentFilesAllowed()) AddRecentFile(name);
     return 0;
 }
 
@@ -109,7 +120,7 @@
 int CIODraw::Save() {
     std::string name = GetFrameTitle();
     // A cancelled name counts as a failed save, which QuerySaveChanges relies on to stop the
-    // close.
+    // close, and QueryCloseAll to stop the quit.
     if (untitled && BrowseSaveName(name) != 1) return kMsgReported;
     return SaveFile(name);
 }
@@ -155,14 +166,21 @@
 }
 
 // The answer is carried from one document to the next: after No to All, for example, the following
-// documents are neither asked about nor saved.
+// documents are neither asked about nor saved. Yes to All carries on only while the saves succeed:
+// a document that cannot be saved, or whose name is cancelled, turns the answer into Cancel.
 int CIODraw::QueryCloseAll(int& answer, int modifiedCount) {
     if (answer == kButtonYesToAll) {
-        if (modified && Shell.fileWarning && !Shell.batchMode) Save();
+        bool save = modified && Shell.fileWarning && !Shell.batchMode;
+        if (save && Save() != 0) {
+            // No question was asked for this document, so its window may still be behind others.
+            if (frame) frame->BringToFront();
+            answer = kButtonCancel;
+        }
     } else if (answer != kButtonNoToAll) {
         answer = QuerySaveChanges(modifiedCount > 1);
-        if (answer == kButtonCancel) return 1;
-    }
+    }
+    // The modified flag stays set here, since the text is still unsaved.
+    if (answer == kButtonCancel) return 1;
     modified = 0;
     return 0;
 }
